DDIB_ImagePartCopyToClipboard and DDIB_ImageZoomRect take a selection as four numbers in strict left, top, right, bottom order. A selection dragged with the mouse can start at any corner, and one that runs upwards or to the left reaches the picture object with a negative width or height. Callers should be able to pass any two opposite corners of the selection and get the same result as for a drag from top left to bottom right. Selections already in order, empty selections and the target rectangles of the zoom functions must keep their present meaning.

Both exports that accept a selection build a RECT directly from their parameters. DDIB_ImagePartCopyToClipboard puts left, top, right and bottom into a RECT in the order received, and DDIB_ImageZoomRect does the same with selLeft, selTop, selRight and selBottom. The comment above the first of them states the required order, so the present lines are consistent with what they promise. The promise is just an inconvenient one for a rectangle that usually comes from a mouse drag.

A drag has a start point and an end point, and nothing forces the start to be the top left corner. A caller that forwards those two points as they are produces a RECT whose right is less than its left, or whose bottom is less than its top, or both. The exports do not notice, and the object behind them receives a rectangle with a negative extent. I expect that CDoubleDib then fails or copies nothing useful, but that is an inference about its code. What is certain is that the export passes the wrong shape on.

Take a part copy dragged from the bottom right corner to the top left one, with the numbers 300, 200, 100, 50. Today ImagePartCopyToClipboard gets RECT{300, 200, 100, 50}, so right minus left is -200 and bottom minus top is -150. With the corners sorted it gets RECT{100, 50, 300, 200}, which is 200 wide and 150 high. That is exactly what the same drag in the other direction delivers, namely 100, 50, 300, 200.

The zoom export has a less obvious case, where only one axis is reversed. A drag from top right to bottom left gives the selection 120, 80, 40, 160, and I take 0, 0, 640, 480 as the target. At present the first RECT is {120, 80, 40, 160}, with a width of -80 and a height of 80. Afterwards it is {40, 80, 120, 160}, and the target is still {0, 0, 640, 480}. This is why the two axes have to be sorted independently. Swapping the two corners as whole points would repair the first example, but not this one.

I put the sorting into one small function, SelectionFromCorners, in an unnamed namespace ahead of the exports. It takes the smaller x as left, the larger x as right, and does the same for y with top and bottom. Both exports need precisely this, and two hand-written copies of four min and max calls would invite a mix-up of parameters. It needs only std::min and std::max, so <algorithm> is the one new include.

Another possibility is to sort inside ImagePartCopyToClipboard and ImageZoomRect on the object. The export is the better place for this purpose, because it is where four loose numbers become a RECT, and where a caller's idea of corners ends. The methods already take a RECT, which is a type with named edges, and it is reasonable for them to expect those edges in order. Leaving the sorting to every caller is the third option, and it is the one in force today.

The targets deserve a deliberate decision, because DDIB_ImageZoom and DDIB_ImageZoomRect also take their targets as four numbers. I leave those alone. A target describes the room available in a window, not a gesture, and a negative width there most likely means that there is no room. Sorting would turn a target such as 0, 0, -20, 300 into one that is 20 wide, and the picture would be scaled to a size that nobody asked for. Whatever the object does with such a target today, it should go on doing.

Empty selections are the other edge. A click without movement gives equal coordinates, for example 10, 20, 10, 20, and sorting equal values changes nothing, so the RECT is the same as before. A selection with zero width but some height, such as 10, 20, 10, 40, also stays as it is. I do not want the export to reject these itself, because the object's answer is already the result that callers get.

For existing callers the risk is small. CImageView passes the four edges of a rectangle to both functions, and if that rectangle is already in order, the object receives identical values. I still have to check whether the view orders its rectangle beforehand. If it does, that step becomes harmless duplication, and if it does not, the view gains from this directly. The signatures do not change, so the exported interface and its ordinals are unaffected.

The comments have to follow the new behaviour. The one above DDIB_ImagePartCopyToClipboard currently demands left, top, right, bottom order, which becomes false. The one above DDIB_ImageZoomRect should say that the corner rule holds for the first four numbers but not for the last four. DDIB_ImageZoom gets a short remark on why its target is not sorted, because a later reader would otherwise take the difference for an oversight. The comment at the top of the file states the general rule once.

The sorting can be checked while compiling, since the function can be constexpr. I use static_assert for drags from all four corners of the rectangle 10, 20, 30, 40, and for the empty selection 10, 20, 10, 40. The platform headers already check record layouts in this way. A little comparison function, HasEdges, keeps these checks readable. It is used in no other place, so it is marked maybe_unused to avoid a warning from stricter compilers.

Those checks cover the arithmetic, but not the wiring of the exports. A run-time test should therefore load a picture, zoom it, and call DDIB_ImageZoomRect once with an ordered selection and once with its corners reversed, then compare the results of DDIB_GetZoomSize and the pixels of the zoomed copy. The same pair of calls for DDIB_ImagePartCopyToClipboard should leave equal bitmaps on the clipboard. The case with only one axis reversed belongs in both tests, because it is the one that a simple swap of the corners would miss.

@@ -1,10 +1,36 @@
 // The exports of the raster picture library. The platform's class library
 // needs a switch of module state around each export; this one has none.
+// A selection may be given by any two opposite corners; a target rectangle is
+// passed on as it stands.
 #include "interfaces/QridDib.h"
+
+#include <algorithm>
 
 #include "imaging/raster/CDib.h"
 #include "imaging/raster/CDoubleDib.h"
 #include "mfc/CDC.h"
+
+namespace {
+
+// The selection between two opposite corners, as a mouse drag gives them: the drag may start at any
+// corner, so each axis is put in order by itself.
+constexpr RECT SelectionFromCorners(int startX, int startY, int endX, int endY) {
+  return RECT{std::min(startX, endX), std::min(startY, endY), std::max(startX, endX), std::max(startY, endY)};
+}
+
+// Only the checks below use this.
+[[maybe_unused]] constexpr bool HasEdges(const RECT& rect, int left, int top, int right, int bottom) {
+  return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+// A drag from each corner gives the same selection, and an empty selection stays empty.
+static_assert(HasEdges(SelectionFromCorners(10, 20, 30, 40), 10, 20, 30, 40), "drag from the top left");
+static_assert(HasEdges(SelectionFromCorners(30, 20, 10, 40), 10, 20, 30, 40), "drag from the top right");
+static_assert(HasEdges(SelectionFromCorners(10, 40, 30, 20), 10, 20, 30, 40), "drag from the bottom left");
+static_assert(HasEdges(SelectionFromCorners(30, 40, 10, 20), 10, 20, 30, 40), "drag from the bottom right");
+static_assert(HasEdges(SelectionFromCorners(10, 20, 10, 40), 10, 20, 10, 40), "empty selection");
+
+}  // namespace
 
 // Every export passes its handle straight to the object; the handle must point to a live object,
 // as none is checked.
@@ -69,23 +95,30 @@
 
 QRIDDIB_API int DDIB_ImageZoomCopyToClipboard(DDIB_HANDLE dib) { return dib->ImageZoomCopyToClipboard(); }
 
-// The four numbers form a rectangle of the zoomed copy, in left, top, right, bottom order.
+// The four numbers are two opposite corners of a rectangle of the zoomed copy, x before y. The
+// object always gets them in left, top, right, bottom order.
 QRIDDIB_API int DDIB_ImagePartCopyToClipboard(DDIB_HANDLE dib, int left, int top, int right, int bottom) {
-  return dib->ImagePartCopyToClipboard(RECT{left, top, right, bottom});
+  const RECT part = SelectionFromCorners(left, top, right, bottom);
+  return dib->ImagePartCopyToClipboard(part);
 }
 
 QRIDDIB_API int DDIB_ImageExists(DDIB_HANDLE dib) { return dib->ImageExists(); }
 
 QRIDDIB_API int DDIB_ImageZoomExists(DDIB_HANDLE dib) { return dib->ImageZoomExists(); }
 
+// The target is the room there is for the picture, not a drag. Its edges are not put in order, as
+// that would make room out of a negative width or height.
 QRIDDIB_API int DDIB_ImageZoom(DDIB_HANDLE dib, int mode, int left, int top, int right, int bottom) {
   return dib->ImageZoom(mode, left, top, right, bottom);
 }
 
-// The first four numbers are the selection, the last four the target.
+// The first four numbers are the selection, the last four the target. The selection may be any two
+// opposite corners; the target keeps its edges as given, like that of DDIB_ImageZoom.
 QRIDDIB_API int DDIB_ImageZoomRect(DDIB_HANDLE dib, int selLeft, int selTop, int selRight, int selBottom, int left,
                                    int top, int right, int bottom) {
-  return dib->ImageZoomRect(RECT{selLeft, selTop, selRight, selBottom}, RECT{left, top, right, bottom});
+  const RECT selection = SelectionFromCorners(selLeft, selTop, selRight, selBottom);
+  const RECT target{left, top, right, bottom};
+  return dib->ImageZoomRect(selection, target);
 }
 
 QRIDDIB_API int DDIB_MixPalette(DDIB_HANDLE dib, DDIB_HANDLE partner) { return dib->MixPalette(partner); }
